The pairing dialog pairs a single device, and its code stays on screen whatever happens to that device. If the operator revokes it from the list, the QR code and address remain and invite a phone to use a token that no longer counts. Nothing says whether the code has been used yet, or which row in the list it belongs to. Pairing a second phone means opening another dialog. The dialog should say how its code's device stands, mark that device in the list, withdraw the code once the device is revoked, and pair further phones without being reopened.

The dialog takes one token when it is constructed and shows it for as long as it is open. The comment at the top says so: one new remote device per dialog, with a fresh token from RemoteDevices::pair. After that, the code and the device list have nothing to do with each other. The list follows every devicesChanged through refreshDevices, but the QR code and the address change only through showAddress, which runs when another address is chosen.

The clearest consequence is a dead code. Suppose the dialog opens on a program without devices and pairs "Gerät 1". The operator selects that row and presses "Entziehen". The device is gone and its row disappears, yet the QR code and the address with the old token stay where they are. A phone that reads the code now opens the page, but its commands are refused, because no stored device matches the token any more.

The second gap is that the operator cannot tell whether the code has been taken. The list has a column for the last command, but no row is marked as the one the visible code belongs to. With several phones already paired, the operator has to guess which row to watch. The third gap follows from the first sentence of that comment: the next phone needs a new dialog from the menu. If the operator lets a second phone read the same code instead, both phones act as one device and can only be revoked together.

All three gaps have the same cause, which is that the dialog does not know which device its token belongs to. Once it can answer that question at any moment, the status text, the mark in the list and the withdrawal of a dead code all follow from the answer. So I start with a small lookup from the token to its device.

RemoteDevice does not keep the token, only its SHA-256 in tokenHash, and RemoteDevices::hash computes that value publicly. The lookup, deviceOf, therefore hashes m_token and compares the result with each device's tokenHash. It returns null when no device matches, which is exactly the revoked case. The token is base64url, so toLatin1 loses nothing.

The alternative is to remember the id of the last device in the list right after pair. That would rest on pair appending its device at the end, which is probably so but is not promised by the interface. It would also add a second piece of state that has to change together with m_token. With the hash, m_token remains the only thing that says which device the dialog is about, and replacing it is enough to move the dialog to another device.

The status line has three texts, chosen in one helper, pairingStatus. With no device it says that the device for this code has been revoked and points to the button for a new one. With a device whose lastCommand is empty, it says that the device is waiting for its first command. Otherwise it says that the device is paired and that every further phone needs a new code. The label uses Qt::PlainText, because the text contains a name that the operator can edit.

I update the status in a second slot on devicesChanged, connected right after refreshDevices and before the constructor's first notifyDevices. The slot is a lambda in the constructor because it needs the hint label and the status label, which are local there, and because the class declaration should stay as it is. The same slot hides the hint, the QR code and the address when deviceOf returns null, and shows them again when there is a device. It reacts to the signal and not to the click on "Entziehen", so a dialog also withdraws its code when the device is revoked from a second open dialog.

I hide these labels instead of clearing them. The content of the QR code and the address is always written by showAddress, and leaving that function alone keeps a single place that builds the address. The address combo remains visible when there are several addresses, since the operator's choice applies to the next code as well. Changing it while the code is withdrawn only updates labels that are hidden.

A new button, "Neuer Code", pairs the next phone. It replaces m_token with the result of another pair, calls showAddress with the combo's current index, and then calls notifyDevices, which refreshes the list and the status. Using the current index matters, because passing 0 would put the first address under a combo that shows a different one. If there are no addresses, the index is -1, and showAddress already turns that into an empty address part. The earlier device stays paired, just as it does today when a second dialog is opened.

I considered disabling this button until the current device has sent a command, so that repeated presses do not leave unused devices behind. I decide against it. A phone may have read the code successfully without having anything to send yet, and the operator would then be stuck with the second phone waiting. Every opening from the menu already creates a device in the same way, and an unused one can be revoked from the list. I create the button after the list, so that it does not come before the list in the tab order and take the first keyboard focus.

In refreshDevices the row of the dialog's own device becomes bold. The care needed here concerns the name editor. The row being edited deliberately keeps the operator's text, and any change to the data of that cell, including its font, makes the view reload the open editor with the item's text. So the font is set inside the same condition as the name and is left alone while the row is edited. For the other rows I set an empty QVariant, so they keep the tree's own font and a row that was bold before loses the mark once a newer code replaces its device.

With the new behaviour the first example reads differently. The dialog opens, says that „Gerät 1“ is waiting for its first command, and shows its row in bold. After "Entziehen" the QR code, the address and the hint disappear, and the status says that the device has been revoked. Pressing "Neuer Code" brings the labels back with a different token, and the list shows the next device, "Gerät 2", in bold. If "Gerät 1" had been kept, both rows would be listed and only the second would be bold.

A test should pin down the link between code and device. It can read the address, revoke the device and check that the address label is hidden. It can then click the new button and check that the label is shown again with a different token and that exactly one device exists. A second case would select another address before asking for a new code and check that the address is kept. A third would note a command for the own device, call notifyDevices and check that the status changes, then repeat that with an open name editor and check that the typed text survives. The comment at the top also has to change, since it would otherwise still promise one device per dialog.

@@ -1,10 +1,12 @@
 /*
- * Pairs one new remote device per dialog and manages the devices already paired. The constructor
+ * Pairs new remote devices, one per code, and manages the devices already paired. The constructor
  * takes a fresh token from RemoteDevices::pair and shows the chosen address with that token as a
- * QR code and as selectable text; the combo box switches between addresses. The device list
- * mirrors RemoteControl's devices and is updated in place on each devicesChanged. Renaming or
- * revoking goes to RemoteDevices, followed by notifyDevices. addPairingToMenu adds the menu action
- * that opens a new dialog each time.
+ * QR code and as selectable text; the combo box switches between addresses, and "Neuer Code" pairs
+ * the next device and shows its token instead. A status line says how the shown code's device
+ * stands; once that device is revoked, the code is withdrawn. The device list mirrors
+ * RemoteControl's devices, with the shown code's device in bold, and is updated in place on each
+ * devicesChanged. Renaming or revoking goes to RemoteDevices, followed by notifyDevices.
+ * addPairingToMenu adds the menu action that opens a new dialog each time.
  */
 #include "web/pairingdialog.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +34,29 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The device the token was handed out for; null once it has been revoked. A device keeps only its
+// token's hash, so that is what is compared.
+const RemoteDevice *deviceOf(const RemoteDevices &devices, const QString &token)
+{
+    const QByteArray hash = RemoteDevices::hash(token.toLatin1());
+    for (const RemoteDevice &device : devices.devices()) {
+        if (device.tokenHash == hash)
+            return &device;
+    }
+    return nullptr;
+}
+
+// What the status line says about the shown code's device; null stands for a revoked one.
+QString pairingStatus(const RemoteDevice *device)
+{
+    if (!device)
+        return QStringLiteral("Das Gerät zu diesem Code wurde entzogen. „Neuer Code“ koppelt ein weiteres.");
+    if (device->lastCommand.isEmpty())
+        return QStringLiteral("„%1“ wartet auf den ersten Befehl.").arg(device->name);
+    return QStringLiteral("„%1“ ist gekoppelt. Jedes weitere Telefon braucht einen neuen Code.")
+        .arg(device->name);
 }
 
 } // namespace
@@ -65,14 +92,26 @@
     lblKoppelnUrl->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblKoppelnUrl->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblKoppelnUrl);
+    auto *lblKoppelnStatus = named(new QLabel(this), "lblKoppelnStatus");
+    // Plain text: it contains the device's name, which the operator can edit.
+    lblKoppelnStatus->setTextFormat(Qt::PlainText);
+    lblKoppelnStatus->setWordWrap(true);
+    lblKoppelnStatus->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblKoppelnStatus);
     lstGeraete = named(new QTreeWidget(this), "lstGeraete");
     lstGeraete->setHeaderLabels(
         { QStringLiteral("Name"), QStringLiteral("Gekoppelt"), QStringLiteral("Letzter Befehl") });
     lstGeraete->setRootIsDecorated(false);
     lstGeraete->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(lstGeraete);
+    // Created after the list, so that the list stays ahead of both buttons in the tab order.
+    auto *cmdNeuerCode = named(new QPushButton(QStringLiteral("Neuer Code"), this), "cmdNeuerCode");
     cmdEntziehen = named(new QPushButton(QStringLiteral("Entziehen"), this), "cmdEntziehen");
-    layout->addWidget(cmdEntziehen, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNeuerCode);
+    buttons->addStretch();
+    buttons->addWidget(cmdEntziehen);
+    layout->addLayout(buttons);
 
     connect(cboKoppelnAdresse, &QComboBox::currentIndexChanged, this, &PairingDialog::showAddress);
     connect(cmdEntziehen, &QPushButton::clicked, this, &PairingDialog::cmdEntziehen_Click);
@@ -84,7 +123,21 @@
             m_remote.notifyDevices();
         }
     });
+    connect(cmdNeuerCode, &QPushButton::clicked, this, [this] {
+        // The device of the code shown so far stays paired; the chosen address is kept.
+        m_token = m_remote.devices().pair();
+        showAddress(cboKoppelnAdresse->currentIndex());
+        m_remote.notifyDevices();
+    });
     connect(&remote, &RemoteControl::devicesChanged, this, &PairingDialog::refreshDevices);
+    connect(&remote, &RemoteControl::devicesChanged, this, [this, hint, lblKoppelnStatus] {
+        const RemoteDevice *device = deviceOf(m_remote.devices(), m_token);
+        // A revoked device's token is refused, so its code is no longer offered. The combo box is
+        // left alone: its choice applies to the next code too.
+        for (QLabel *label : { hint, imgKoppelnQr, lblKoppelnUrl })
+            label->setVisible(device != nullptr);
+        lblKoppelnStatus->setText(pairingStatus(device));
+    });
     // Called directly because the combo's items were added before the connect, so no index change
     // reached showAddress.
     showAddress(0);
@@ -120,6 +173,10 @@
     // editor.
     const bool editing = focus && focus != lstGeraete && lstGeraete->isAncestorOf(focus); // a name's editor
     const QList<RemoteDevice> &devices = m_remote.devices().devices();
+    // The shown code's device stands out in bold; null when it has been revoked.
+    const RemoteDevice *own = deviceOf(m_remote.devices(), m_token);
+    QFont bold = lstGeraete->font();
+    bold.setBold(true);
     // Goes backwards, so taking a row does not shift the rows still to be checked.
     for (int row = lstGeraete->topLevelItemCount() - 1; row >= 0; --row) {
         const int id = lstGeraete->topLevelItem(row)->data(0, Qt::UserRole).toInt();
@@ -139,9 +196,13 @@
             item->setData(0, Qt::UserRole, device.id);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
-        // The row being edited keeps the operator's text instead of the stored name.
-        if (!(editing && item == lstGeraete->currentItem()))
+        // The row being edited keeps the operator's text instead of the stored name. Its font is left
+        // alone as well: any change to that cell's data would reset the text in the open editor.
+        if (!(editing && item == lstGeraete->currentItem())) {
             item->setText(0, device.name);
+            // An empty value gives the row the list's own font.
+            item->setData(0, Qt::FontRole, &device == own ? QVariant::fromValue(bold) : QVariant());
+        }
         item->setText(1, device.pairedAt.toString(QStringLiteral("HH:mm:ss")));
         item->setText(2, device.lastCommand);
     }
